The control API cannot be asked about one endpoint. `/_emulator/requests` and `/_emulator/faults` list entries for every path, so a test script must sort them itself, and a `limit` on requests may be used up by unrelated traffic. The faults route also does not say how many faults are still waiting.

Let both routes, and the served faults in `/_emulator/live`, take an `endpoint` query parameter holding an endpoint's name or path. When it is given, requests should also answer `path` and `matching`, and faults should answer `path` and `queued`. Replies without it must stay as they are.

The requests handler walks the kept requests from newest to oldest and copies entries until it reaches `limit`. It looks at no other parameter, so `limit` counts requests to any path. The faults handler does not even name its request argument: it always answers the full `servedFaults()` list under `"served"`. In `live`, the loop over `served` copies the newest faults up to `kPageFaults`, again for any path.

This is awkward for a script that drives the emulator over HTTP and cares about one endpoint. It has to know that endpoint's raw path and filter the JSON on its side. The limit works against it, because a few unrelated calls arriving last are enough to push the interesting request out of a small reply. The faults reply has a further gap: it tells what was served, but not what is still waiting. In-process callers already have `queuedFaults` for that question, while the GET route offers no equivalent.

Suppose the kept requests, oldest first, went to `UserInfo`, `RefreshToken`, `UserInfo`, `RefreshToken`, `RefreshToken`, and a script asks for `endpoint=UserInfo&limit=1`. Today `endpoint` is ignored and the single entry is the last `RefreshToken` request. With the filter, the walk skips the two newest entries, takes the third request as the only listed one, and goes on to count the first. The reply then holds that one request, the path of `UserInfo`, and a `matching` of 2.

For faults, suppose one fault was served for `UserInfo` and one for `RefreshToken`, and one more is queued for `UserInfo`. Today the reply is a `served` list of two and nothing about the third. With `endpoint=UserInfo` it becomes that endpoint's path, a `queued` of 1 and a `served` list of one.

`pathOf` already turns an endpoint's name into its path and keeps any other text as given, so I reuse it for the query parameter. A name and a raw path then mean the same on the reading side as they do when a fault is queued. Kept requests and served faults both carry their path under `"path"`, so one small comparison serves all three handlers. An absent or empty parameter gives an empty path that matches every entry, which is how an empty `EventFilter` field already behaves for events. I considered a separate route per endpoint, but a new handler would have to be declared in the class, and a parameter on the existing routes is easier to discover anyway.

Order matters in the two capped loops: the filter has to run before an entry counts towards the cap. In the requests handler I therefore move the limit check inside the loop, after the path check. That also lets the loop keep counting once the list is full, so `limit=0` with an endpoint answers just the number of matches, without any bodies. The price is that the loop no longer stops early, but the emulator keeps only the last 1000 requests, so a full walk is cheap. In `live`, skipping other paths at the top of the loop body is enough, because only pushed faults grow the list that the cap measures.

Existing callers must not notice anything. The new fields appear only when a path was asked for, so a plain requests call still answers an object with `requests` alone, newest first, and a plain faults call still answers `served` alone, oldest first. The filtered `served` list keeps that oldest-first order too. In `live` no field is added; `faults_served` goes on counting every served fault, and I say so in the comment because the list beside it may now be narrower.

The faults handler makes two separate calls on the emulator, and a request may take a queued fault between them. If I read the served list first, such a fault could be absent from both answers. If I read the queue first, the worst case is that it appears in both. I prefer the second, since a script that waits for `queued` to reach 0 then gets a served list read after that moment. Whether the emulator takes a fault off the queue and records it as served in one step still has to be checked; if it does not, a small window remains inside the emulator itself.

An unknown name is not refused. `pathOf` keeps it as text, so a misspelt `UserInfoo` matches nothing, and both routes echo it back under `path`, which makes the mistake easy to spot. Long-polling needs a word as well: the emulator has one change count for everything, so a `live` call with `endpoint` can wake up and find no new fault for that endpoint. The comment above `live` should state this.

Tests should pin down that a name and its raw path give the same reply, and that `limit` applies after narrowing while `matching` ignores it. They should also check that `queued` drops by one when a fault is served and that replies without the parameter keep exactly their present fields. An unknown name answering an empty list with status 200 deserves a case too.

@@ -3,7 +3,8 @@
  * table of method, path and member-function pointer. answer refuses any peer but loopback, then
  * needs an exact match on both method and path. The handlers only read from the emulator and its
  * store, except addFault and reset. live can also block on the emulator's change counter, so the
- * page can long-poll. addFault parses a JSON body into a fault queued for a service path.
+ * page can long-poll. addFault parses a JSON body into a fault queued for a service path. live,
+ * requests and faults take an "endpoint" parameter that narrows what they list to one endpoint.
  */
 #include "emulator/control_api.h"
 
@@ -58,6 +59,18 @@
 std::string pathOf(const std::string& endpoint) {
   if (auto e = endpointFromName(endpoint)) return std::string(endpointPath(*e));
   return endpoint;
+}
+
+// The path that the "endpoint" parameter stands for: an endpoint's name or a raw path, as addFault
+// takes it. Empty when the parameter is absent or empty, which isFor reads as every path.
+std::string pathParam(const httplib::Request& req) {
+  const std::string endpoint = req.get_param_value("endpoint");
+  return endpoint.empty() ? endpoint : pathOf(endpoint);
+}
+
+// Whether a kept request or a served fault is for `path`; both carry their own under "path".
+bool isFor(const Json& entry, const std::string& path) {
+  return path.empty() || entry.value("path", "") == path;
 }
 
 }  // namespace
@@ -98,7 +111,8 @@
 }
 
 // Everything the page shows. With "after" (the "change" the page last showed),
-// waits up to "wait_ms" for something new first.
+// waits up to "wait_ms" for something new first. With "endpoint" (a name or a
+// path), lists only that endpoint's served faults; the wait still ends on any change.
 void ControlApi::live(const httplib::Request& req, httplib::Response& res) {
   // Without "after", the reply is built at once.
   if (req.has_param("after")) {
@@ -113,8 +127,11 @@
   const double now = nowSecs();
   const auto served = emulator_.servedFaults();
   Json faults = Json::array();
-  // Walks backwards so the newest served faults come first.
+  const std::string path = pathParam(req);
+  // Walks backwards so the newest served faults come first. Those of other endpoints are skipped
+  // before the cap applies, while "faults_served" still counts every served fault.
   for (auto it = served.rbegin(); it != served.rend() && faults.size() < kPageFaults; ++it) {
+    if (!isFor(*it, path)) continue;
     Json fault = *it;
     // Only the size of the faulted request's body is sent, not the body itself.
     fault["request_bytes"] = fault["request"].get<std::string>().size();
@@ -150,19 +167,45 @@
   reply(res, 200, Json{{"registrations", emulator_.store().pushRegistrations()}});
 }
 
-// Newest first, as many as asked (all that are kept by default).
+// Newest first, as many as asked (all that are kept by default). With "endpoint"
+// (a name or a path), only that endpoint's, plus its "path" and how many kept
+// requests are "matching", listed or not.
 void ControlApi::requests(const httplib::Request& req, httplib::Response& res) {
   const std::uint64_t limit = numberParam(req, "limit", UINT64_MAX, 999999);
+  const std::string path = pathParam(req);
   const auto kept = emulator_.requests();
   Json list = Json::array();
+  std::size_t matching = 0;
   // A missing limit is UINT64_MAX, meaning no cap, while a given one is capped at 999999. The list
-  // is built from the back, so it runs newest first.
-  for (auto it = kept.rbegin(); it != kept.rend() && list.size() < limit; ++it) list.push_back(*it);
-  reply(res, 200, Json{{"requests", std::move(list)}});
-}
-
-void ControlApi::faults(const httplib::Request&, httplib::Response& res) {
-  reply(res, 200, Json{{"served", emulator_.servedFaults()}});
+  // is built from the back, so it runs newest first. Only matching requests use up the limit.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (!isFor(*it, path)) continue;
+    ++matching;
+    if (list.size() < limit) list.push_back(*it);
+  }
+  Json body = Json{{"requests", std::move(list)}};
+  if (!path.empty()) {
+    body["path"] = path;
+    body["matching"] = matching;
+  }
+  reply(res, 200, body);
+}
+
+// Every served fault, oldest first. With "endpoint" (a name or a path), only that
+// endpoint's, plus its "path" and how many faults are still "queued" for it.
+void ControlApi::faults(const httplib::Request& req, httplib::Response& res) {
+  const std::string path = pathParam(req);
+  if (path.empty()) {
+    reply(res, 200, Json{{"served", emulator_.servedFaults()}});
+    return;
+  }
+  // Read before the served faults: one served in between shows up in both rather than in neither.
+  const std::size_t queued = emulator_.queuedFaults(path);
+  Json served = Json::array();
+  for (const Json& fault : emulator_.servedFaults()) {
+    if (isFor(fault, path)) served.push_back(fault);
+  }
+  reply(res, 200, Json{{"path", path}, {"queued", queued}, {"served", std::move(served)}});
 }
 
 void ControlApi::addFault(const httplib::Request& req, httplib::Response& res) {
